When `pl_device_setup` opens the device but then fails to set trigger mode 1, or fails to write the zoom diffuser's velocity, repeating the call with the same camera and mode reports success without doing the missing step. The device then runs with the wrong trigger mode, or the diffuser keeps its old velocity until another camera or mode is selected.

A repeated set-up should complete what the earlier one left undone, and report an error if that fails again. Trigger mode 1 is owed only when the caller asks for an open device. The device should not be closed and reopened for this.

`pl_device_setup` decides what to do by comparing the requested camera and mode with the recorded open ones. A difference sets `changed`, and both the open and the instrument work in `after_change` depend on that flag. This is fine as long as a recorded open camera and mode mean that the whole set-up went through. They do not mean that, because they are recorded before the last steps have run.

The first gap is in `pl_device_open`. It stores `openCameraId` and `openModeId`, and only then calls `pl_set_trig(si, 1)` and returns its result. If that call fails, the caller gets an error, but the fields already describe an open device in the requested mode. Since `pl_device_setup` returns as soon as the open reports a failure, `after_change` is skipped as well.

The second gap is the zoom diffuser. `after_change` remembers the velocity only after `can_write_zoom_dd_targetVel` succeeded, and its comment promises that a failed write is tried again on the next change. The remembering is right, but the retry depends on a change. A caller that sees the error and repeats the same request makes no change, so the write is not attempted.

Take camera 21 and mode 32 with `open` set, and let the trigger call fail. The first call returns the trigger error with 21 and 32 recorded as open. The second identical call finds nothing different, skips the open and `after_change`, goes straight to `switch_diode` and returns `NO_ERROR` if the diode step succeeds. The caller now believes in a set-up that lacks trigger mode 1 and possibly the diffuser velocity. With the new behaviour the second call sets trigger mode 1, then does the instrument steps, then the diode.

With the same camera and mode, let the trigger succeed and the velocity write fail instead. Today the second call again reports success without writing. Afterwards the second call computes the velocity afresh, finds that it still differs from the remembered one, and writes it. If the write fails again, the second call returns the error, which is what a caller needs to know.

The simplest alternative is to clear `openCameraId` and `openModeId` when the trigger call fails, so that the next request counts as a change. I reject that because the device really is open at that point, and the fields would claim otherwise. `pl_set_live` code also chooses between `pl_set_trig` and `pl_device_open` by looking at `openModeId`, so a false 0 there would lead to an open of a device that is already open. It would also do nothing for the velocity case.

Another alternative is to run `after_change` on each call, with or without a change. `zoom_velocity_differs` would suppress most writes, but the velocity follows the grab rate, so an ordinary repeated call could start moving the diffuser at times when it does not today. I want the extra work to happen only after a failure, so the code has to remember that something is owed.

I keep that memory in this file as a small record with two flags, one for the trigger mode and one for the instrument steps. `AcqState` would be another home, but it belongs to a header that other code shares, and nothing else needs these flags. The operations of the manager run on the application's thread, one at a time, so the record needs no lock. It also holds the slot it belongs to. When another slot asks, the record starts empty, so flags from one `SystemInfo` are never applied to another; the former slot then simply loses its retry.

The trigger flag is set from the result of `pl_set_trig` at the end of an open, so each open that gets that far either raises it or clears it. `close_device` clears it too, right after `CloseDevice`, whatever that call returned. The fields are also reset there regardless of the result, and a trigger mode owed to a closed device has no meaning. The next open sets its own.

The instrument flag has to be raised before the open, not after it. If I raised it only when `after_change` fails, the trigger failure would still lose the velocity, because the function returns before reaching that point. So a successful change marks the steps as owed, and only a successful `after_change` clears the mark. When the instrument needs no velocity, `after_change` presumably returns `NO_ERROR` and the mark goes away at once.

The `open` argument keeps its meaning. Without it, an owed trigger mode is left alone, because the caller has not asked for an open device, while owed instrument steps still run, as they do after a change today. `pl_set_live` code calls the set-up with `open` false and then sets the trigger mode or opens the device itself, so it does not depend on the retry. If it sets the trigger mode directly, the flag stays raised and a later set-up with `open` set writes mode 1 once more. The call sites I know of pass mode 1, so that is a harmless repetition.

The order of steps in a normal call does not move: change, open, instrument steps, diode. With no earlier failure, a repeated request finds both flags clear and goes directly to `switch_diode`, as before. The visible difference is confined to a call that follows a failure: it can now touch the hardware and return an error where it used to return `NO_ERROR`. A trigger error on the retry goes through `report_failure` under the same name as a failed open does.

The comments need care as well. The one in `after_change` that speaks of the next change becomes too narrow, and the description above `pl_device_setup` should say that owed steps run without a change.

A test should make the trigger call fail once, repeat the same camera and mode with `open` set, and check that trigger mode 1 arrives without a second `OpenDevice`. A second test should fail the velocity write once and check that the repeated request writes it, and that a third request writes nothing more. It is also worth pinning that a second failure is returned, and that a request with `open` false leaves an owed trigger mode untouched.

@@ -23,6 +23,25 @@
     return report_failure(kSetup, code);
 }
 
+// The steps an earlier set-up or open did not get through. The open camera and mode are recorded
+// before these steps run, so comparing them cannot tell that something is missing.
+struct UnfinishedSetup {
+    const SystemInfo* slot = nullptr;
+    bool trigger = false;     // the device is open, but trigger mode 1 was not accepted
+    bool instrument = false;  // the camera or mode changed, but after_change has not succeeded
+};
+
+// The record of `si`. There is one acquisition device in the process and its operations run one
+// at a time, so one record without a lock is enough; it starts empty when another slot asks.
+UnfinishedSetup& unfinished(const SystemInfo* si) {
+    static UnfinishedSetup record;
+    if (record.slot != si) {
+        record = UnfinishedSetup();
+        record.slot = si;
+    }
+    return record;
+}
+
 // Stops what runs on the open device and closes it; the device counts as
 // closed afterwards. The close's result, for the caller to judge.
 int32_t close_device(SystemInfo* si, const AcqDllUse& dll, bool* closed) {
@@ -31,6 +50,8 @@
     if (const int32_t rc = upcall_agc_stop(); rc != NO_ERROR) return rc;
     dll->AcquireStop();
     *closed = dll->CloseDevice() == 0;
+    // A trigger mode still owed was meant for the device closed here; the next open sets its own.
+    unfinished(si).trigger = false;
     // The open camera, open mode and grabbing flag are cleared whatever CloseDevice returned, so
     // the fields show a closed device even when the close failed.
     update_fields(si, [](AcqState& a) {
@@ -85,10 +106,35 @@
         velocity = can_diffuser_disk_velocity(si);
     }
     // The target is written only when it differs from the remembered one. It is remembered only
-    // after the write succeeded, so a failed write is tried again on the next change.
+    // after the write succeeded, so a failed write is tried again by the next set-up, whether or
+    // not that one changes the camera or mode (finish_change).
     if (!zoom_velocity_differs(velocity)) return NO_ERROR;
     if (const int32_t rc = can_write_zoom_dd_targetVel(si, velocity); rc != NO_ERROR) return report_failure(kSetup, rc);
     remember_zoom_velocity(velocity);
+    return NO_ERROR;
+}
+
+// Sets trigger mode 1 on the open device. A failure is kept as owed, so that a later set-up of the
+// same camera and mode can set it without opening the device again.
+int32_t set_open_trigger(SystemInfo* si) {
+    const int32_t rc = pl_set_trig(si, 1);
+    unfinished(si).trigger = rc != NO_ERROR;
+    return rc;
+}
+
+// Completes the open of a device that is already open in the requested camera and mode: nothing to
+// do unless its trigger mode is owed.
+int32_t finish_open(SystemInfo* si) {
+    if (!unfinished(si).trigger) return NO_ERROR;
+    return set_open_trigger(si);
+}
+
+// Runs the instrument steps of a change, made just now or by an earlier set-up that failed before
+// they were through. They stay owed until they succeed.
+int32_t finish_change(SystemInfo* si) {
+    if (!unfinished(si).instrument) return NO_ERROR;
+    if (const int32_t rc = after_change(si); rc != NO_ERROR) return rc;
+    unfinished(si).instrument = false;
     return NO_ERROR;
 }
 
@@ -107,6 +153,8 @@
 // A camera change takes precedence: the mode is compared only when the camera is the same. The
 // device is opened only after a change and only when `open` is set. The library use ends before
 // the instrument steps that follow a change.
+// Without a change, the steps that failed in an earlier call are made up for: the trigger mode of
+// the open device when `open` is set, and the instrument steps in either case.
 int32_t pl_device_setup(SystemInfo* si, int32_t camera, int32_t mode, bool open) {
     bool changed = false;
     {
@@ -122,13 +170,16 @@
             changed = true;
         }
         if (rc != NO_ERROR) return rc;
-        if (changed && open) {
-            if (const int32_t opened = pl_device_open(si); opened != NO_ERROR) return report_failure(kSetup, opened);
+        // The instrument steps are owed from here on, so a failure of the open or of its trigger
+        // mode does not lose them.
+        if (changed) unfinished(si).instrument = true;
+        if (open) {
+            // Without a change the device is open already, and at most its trigger mode is missing.
+            const int32_t ready = changed ? pl_device_open(si) : finish_open(si);
+            if (ready != NO_ERROR) return report_failure(kSetup, ready);
         }
     }
-    if (changed) {
-        if (const int32_t rc = after_change(si); rc != NO_ERROR) return rc;
-    }
+    if (const int32_t rc = finish_change(si); rc != NO_ERROR) return rc;
     // The diode is switched on every call, whether or not anything changed.
     return switch_diode(si);
 }
@@ -160,6 +211,7 @@
         a.openModeId = mode;
     });
     // A successful open always ends by setting trigger mode 1, and that result is the call's
-    // result.
-    return pl_set_trig(si, 1);
-}
+    // result. The device stays open and recorded when it fails; the next pl_device_setup that asks
+    // for an open device in this camera and mode sets the trigger mode again.
+    return set_open_trigger(si);
+}
